The server information tests leave gaps in what they prove about the information file. The size limit check expects no downloads from an oversized file, but it never shows that the same text at normal size would queue one. Changed information on a later start is not covered. Neither is a pack the user already has in the factory folder, nor ending the interface while the information file itself is still being fetched. Please cover these cases, and widen the section matching cases with another newer version, an upper-case name, a shorter name and neighbouring sections. Existing checks must stay.

The weakest check is the one for the size limit. It writes a section with one address, appends `ServerInformation::kMaxBytes` spaces, calls `ReadNow` and expects queue A to be empty. A comment says that the section is valid and would queue one download, but nothing tests that claim. An empty queue is also what a spelling mistake in the section text would give, so the check can pass for the wrong reason.

With example values: the present file is the section text followed by 1000000 spaces, and the result is 0 commands. If the word `patches` were misspelt in the helper, the result for this check would still be 0. In the new case the padded text is read first and must give 0 commands and no startup entries. The same text is then written without the padding and must give exactly 1 command and the startup entry `hello`. The pair together shows that the size makes the difference.

The order of those two reads matters. I do not know whether a second read clears the startup entries collected by an earlier one; that would have to be checked in `ServerInformation`. Reading the oversized file first with a fresh interface avoids the question, because the list has to be empty at that point whichever way it works.

The second gap concerns later starts. The existing second start shows that `one.zip` is requested again and that `Plain.patch` stays at one request, while the information is served once at the top of that test. So nothing there proves that a new list replaces the old one. That is the point of asking the server at every start: a pack published later should reach users who already have an older file in their preferences.

The new case therefore makes two starts. The first serves a list with `First.patch`, whose content is `first`. Then the server's reply for that pack becomes `changed`, and the second start serves a list with both `First.patch` and `Second.patch`. Afterwards `Second.patch` must hold `second`, `First.patch` must still hold `first` with a single request, and the information must have been requested twice. Changing the reply for the first pack is deliberate, since an unwanted replacement would otherwise leave the same bytes behind.

For the moment when the file may be read, I wait until the stored file equals the served text instead of waiting for a log line. The two lists differ, so on the second start the condition cannot be satisfied by the file left from the first one. It also means that the transfer is complete when `ReadNow` runs. Waiting only for the request count would be too early, because the server records a request before it sends the reply.

The third gap is a pack that was never downloaded by the program but is already in the factory folder. `ServerInformation` promises that packs already there are not fetched again, and a file that the user saved under the same name is the case where breaking that promise costs most. The test puts `Mine.patch` there with the content `mine`, offers a different file under that name, and lists `New.patch` beside it. The arrival of `New.patch` proves that the list was processed, and `Mine.patch` must then have 0 requests and unchanged content.

Absence needs time to be proven. The present code handles this by running the message loop for 600 ms with a condition that never holds. Three tests now need that wait, so I give it a small helper named `RunFor` and move the explanation there. The wait in the existing test keeps its 600 ms, and the count check after it stays as it is.

The fourth gap is the stall. The existing test ends the interface during a stalled download of `/slow.patch` and allows less than 5000 ms for it. The information file is requested by the interface itself as it starts, so a server that hangs there affects any user who quits early, without asking for any download. That fetch probably goes through the same download command, which ends a running transfer when it is destroyed, and the new test fixes this as expected behaviour. It also requires that no partial `serverinfo.txt` remains, since a later start could read it.

Both stall tests need the same sequence: wait until the request has reached the server, take the time, destroy the interface, compare. I put this into a fixture method that takes ownership of the interface, so that `reset` really destroys the only owner. The limits of 5000 ms for the wait and 5000 ms for the end are the same as before. The check on the factory folder after the `/slow.patch` case stays in its test, because the new case has a different file to look for.

For section matching I extend the table instead of writing new tests, since each row differs only in name, version and expected count. Version 4.0 gives 0 downloads like 3.1, `STRANDEL` gives 0 like the lower-case name, and the shorter `Strand` gives 0 because names must match in full. I leave out an older version such as 2.0 and the full version 3.0.50, because the existing rows do not settle what should happen there.

One row still writes a single section per file, so after the loop I add a file with three: another product's section, the matching one and one with a longer name. It must queue 2 downloads, while all its lists together hold 4 addresses. This catches a reader that takes packs from every section once one of them matches. The longer name is a safe neighbour because the table already expects 0 from it alone.

The new cases write the same text structure many times, and the present code spells out the `serverinfo` wrapper, the version line and the startup list by hand. I build these from small functions, and `Packs` and the startup list share one function, because they have the same layout. For the first test the generated text is character for character what it serves today. Writing the local file becomes a fixture method that also creates the parent folder and checks that the write succeeded, so a failed write is reported at its cause.

The test without a reachable server also gets one more expectation: after the refused connection and `ReadNow`, no startup entries exist. Everything here rests on the loopback server and on calls that the tests already make, so the program itself does not need to change. The cost is run time, mainly the additional 600 ms waits: two in the changed-information test and one in the test for the pack already there. I accept that, because a shorter wait would make the checks for missing requests weaker.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Lets the timers tick for a while. The condition never holds, so the loop runs for the whole
+// time: a request that must not come can only be ruled out after it had time to arrive.
+void RunFor(int timeoutMs)
+{
+    RunUntil([] { return false; }, timeoutMs);
+}
+
 std::string ReadRing(StrandelInterface& itf)
 {
     std::string text;
@@ -81,14 +88,35 @@
     return "   \"" + name + "\" :\n   {\n" + body + "   }\n";
 }
 
-// Gives a fragment for the body of Section, so a test can put version or startup entries in front
-// of it. The addresses go in as they are, without escaping.
+// Version, Startup and Packs give fragments for the body of Section, which a test joins in that
+// order. The entries go in as they are, without escaping.
+std::string List(const std::string& name, const std::vector<std::string>& entries)
+{
+    std::string text = "      " + name + " :\n      {\n";
+    for (const auto& e : entries)
+        text += "         \"" + e + "\"\n";
+    return text + "      }\n";
+}
+
+std::string Version(const std::string& version)
+{
+    return "      version : \"" + version + "\"\n";
+}
+
+std::string Startup(const std::vector<std::string>& entries)
+{
+    return List("startup", entries);
+}
+
 std::string Packs(const std::vector<std::string>& urls)
 {
-    std::string text = "      patches :\n      {\n";
-    for (const auto& u : urls)
-        text += "         \"" + u + "\"\n";
-    return text + "      }\n";
+    return List("patches", urls);
+}
+
+// The whole information file around its sections.
+std::string Info(const std::string& sections)
+{
+    return "serverinfo :\n{\n" + sections + "}\n";
 }
 
 struct ServerInfoFixture : ::testing::Test
@@ -109,7 +137,30 @@
         Data("Patches/Strandel/Factory").deleteRecursively();
     }
 
+    static juce::File InfoFile() { return Data("Preferences/serverinfo.txt"); }
+    static juce::File Factory() { return Data("Patches/Strandel/Factory"); }
+
     void ServeInfo(const std::string& text) { server.Serve("/services/serverinfo.txt", { 200, text }); }
+
+    // Puts the file where a fetch would leave it, for tests of the reading alone.
+    static void PutInfo(const std::string& text)
+    {
+        InfoFile().getParentDirectory().createDirectory();
+        EXPECT_TRUE(InfoFile().replaceWithText(text));
+    }
+
+    // Ends the interface while the server stalls in its reply for path.
+    void ExpectPromptEnd(std::unique_ptr<StrandelInterface> itf, const std::string& path)
+    {
+        // The request must have reached the server first, or the reset would end a download that
+        // had not begun.
+        ASSERT_TRUE(RunUntil([&] { return CountRequests(server, path) == 1; }, 5000));
+        const auto start = juce::Time::getMillisecondCounter();
+        itf.reset(); // the 30 s stall bound is not waited for
+        // Five seconds leave room for a slow machine yet lie far below the 30 s bound, so waiting
+        // the stall out would fail here.
+        EXPECT_LT(juce::Time::getMillisecondCounter() - start, 5000u);
+    }
 
     LoopbackHttpServer server;
 };
@@ -125,11 +176,9 @@
     const auto a = server.Address();
     // The two sections differ only in the case of their name. The pack of the lower-case one is
     // not served, and the request count below shows that it was not even asked for.
-    ServeInfo("serverinfo :\n{\n"
-              + Section("strandel", Packs({ a + "/packs/ignored.zip" }))
-              + Section("Strandel", "      version : \"3.0\"\n      startup :\n      {\n         \"hello\"\n      }\n"
-                                        + Packs({ a + "/packs/one.zip", a + "/packs/Plain.patch" }))
-              + "}\n");
+    ServeInfo(Info(Section("strandel", Packs({ a + "/packs/ignored.zip" }))
+                   + Section("Strandel", Version("3.0") + Startup({ "hello" })
+                                             + Packs({ a + "/packs/one.zip", a + "/packs/Plain.patch" }))));
     // The address ends in a slash here and has none in the test with the closed port; the request
     // checked below still has a single slash before services.
     SetContentServer(a + "/");
@@ -165,31 +214,29 @@
     // The archive does not stay in the folder after unpacking, so nothing marks it as present and
     // the second start asks for it again. Plain.patch is found there and stays at one request.
     ASSERT_TRUE(RunUntil([&] { return CountRequests(server, "/packs/one.zip") == 2; }, 10000));
-    // The condition never holds, so this simply runs the loop for 600 ms: a request that must not
-    // come can only be ruled out after it had time to arrive.
-    RunUntil([] { return false; }, 600); // a few more ticks of queue A
+    RunFor(600); // a few more ticks of queue A
     EXPECT_EQ(CountRequests(server, "/packs/Plain.patch"), 1u);
 }
 
 TEST_F(ServerInfoFixture, SectionsApplyByVersionAndExactName)
 {
     // The interface is version 3.0.50: a section for 3.0 or without a version applies, one for 3.1
-    // does not. Names must match in full, so neither other case nor a longer name counts. Two
-    // downloads means both addresses were queued.
+    // or 4.0 does not. Names must match in full, so neither other case nor a longer or shorter
+    // name counts. Two downloads means both addresses were queued.
     const struct { std::string section, body; size_t downloads; } cases[] = {
-        { "Strandel", "      version : \"3.0\"\n", 2 },
-        { "Strandel", "      version : \"3.1\"\n", 0 },
+        { "Strandel", Version("3.0"), 2 },
+        { "Strandel", Version("3.1"), 0 },
+        { "Strandel", Version("4.0"), 0 },
         { "Strandel", "", 2 },
         { "strandel", "", 0 },
+        { "STRANDEL", "", 0 },
         { "Strandel 3", "", 0 },
+        { "Strand", "", 0 },
     };
     auto itf = MakeInterface(); // no content server: reads only what is there
     for (const auto& c : cases)
     {
-        Data("Preferences").createDirectory();
-        Data("Preferences/serverinfo.txt")
-            .replaceWithText("serverinfo :\n{\n" + Section(c.section, c.body + Packs({ "https://h/a.zip", "https://h/b.zip" }))
-                             + "}\n");
+        PutInfo(Info(Section(c.section, c.body + Packs({ "https://h/a.zip", "https://h/b.zip" }))));
         itf->GetServerInformation()->ReadNow();
         // Taking the commands empties the queue, so each case counts only its own downloads and
         // nothing tries to reach the made-up host.
@@ -204,14 +251,80 @@
             EXPECT_FALSE(d.GetOverwrite());
         }
     }
-    // Past the reader's million bytes the file is not read at all.
-    Data("Preferences/serverinfo.txt")
-        .replaceWithText("serverinfo :\n{\n" + Section("Strandel", Packs({ "https://h/a.zip" })) + "}\n"
-                         + std::string(size_t(ServerInformation::kMaxBytes), ' '));
-    // The section itself is valid and would queue one download; only the spaces after it push the
-    // file past the limit.
+    // Sections of other names on either side of the matching one add nothing to its downloads.
+    PutInfo(Info(Section("Other", Packs({ "https://h/c.zip" }))
+                 + Section("Strandel", Version("3.0") + Packs({ "https://h/a.zip", "https://h/b.zip" }))
+                 + Section("Strandel 3", Packs({ "https://h/d.zip" }))));
+    itf->GetServerInformation()->ReadNow();
+    EXPECT_EQ(itf->TakeQueuedCommands(Queue::A).size(), 2u);
+}
+
+TEST_F(ServerInfoFixture, InformationPastTheSizeLimitIsNotRead)
+{
+    const auto text = Info(Section("Strandel", Version("3.0") + Startup({ "hello" }) + Packs({ "https://h/a.zip" })));
+    auto itf = MakeInterface();
+    // Past the reader's million bytes the file is not read at all. This comes first, while no
+    // startup entry can be left from another reading.
+    PutInfo(text + std::string(size_t(ServerInformation::kMaxBytes), ' '));
     itf->GetServerInformation()->ReadNow();
     EXPECT_TRUE(itf->TakeQueuedCommands(Queue::A).empty());
+    EXPECT_TRUE(itf->GetServerInformation()->GetStartupEntries().empty());
+    // The same text without the spaces is valid, so only the size kept it from being read.
+    PutInfo(text);
+    itf->GetServerInformation()->ReadNow();
+    EXPECT_EQ(itf->TakeQueuedCommands(Queue::A).size(), 1u);
+    EXPECT_EQ(itf->GetServerInformation()->GetStartupEntries(), std::vector<std::string> { "hello" });
+}
+
+TEST_F(ServerInfoFixture, ALaterStartFollowsChangedInformation)
+{
+    server.Serve("/packs/First.patch", { 200, "first" });
+    server.Serve("/packs/Second.patch", { 200, "second" });
+    const auto a = server.Address();
+    SetContentServer(a);
+    // One program start with the given packs on the server's list; true when the awaited one is in
+    // the factory folder at the end.
+    const auto startWith = [&](const std::vector<std::string>& packs, const char* awaited)
+    {
+        const auto text = Info(Section("Strandel", Packs(packs)));
+        ServeInfo(text);
+        auto itf = MakeInterface();
+        // The lists of the two starts differ, so a file left by the first cannot pass for the
+        // second's.
+        if (! RunUntil([&] { return InfoFile().loadFileAsString() == juce::String(text); }, 10000))
+            return false;
+        itf->GetServerInformation()->ReadNow();
+        const bool landed = RunUntil([&] { return Factory().getChildFile(awaited).existsAsFile(); }, 10000);
+        RunFor(600);
+        return landed;
+    };
+    ASSERT_TRUE(startWith({ a + "/packs/First.patch" }, "First.patch"));
+    // Other content from here on, so that fetching the first pack again would show in its file.
+    server.Serve("/packs/First.patch", { 200, "changed" });
+    ASSERT_TRUE(startWith({ a + "/packs/First.patch", a + "/packs/Second.patch" }, "Second.patch"));
+    EXPECT_EQ(CountRequests(server, "/services/serverinfo.txt"), 2u);
+    EXPECT_EQ(CountRequests(server, "/packs/First.patch"), 1u);
+    EXPECT_EQ(Factory().getChildFile("First.patch").loadFileAsString(), "first");
+    EXPECT_EQ(Factory().getChildFile("Second.patch").loadFileAsString(), "second");
+}
+
+TEST_F(ServerInfoFixture, APackAlreadyInTheFactoryFolderIsKept)
+{
+    server.Serve("/packs/Mine.patch", { 200, "theirs" });
+    server.Serve("/packs/New.patch", { 200, "new" });
+    const auto a = server.Address();
+    // Saved by the user, not by a download; only the name is the same.
+    Factory().createDirectory();
+    ASSERT_TRUE(Factory().getChildFile("Mine.patch").replaceWithText("mine"));
+    auto itf = MakeInterface();
+    PutInfo(Info(Section("Strandel", Packs({ a + "/packs/Mine.patch", a + "/packs/New.patch" }))));
+    itf->GetServerInformation()->ReadNow();
+    // The other pack's arrival shows that the list was worked through.
+    ASSERT_TRUE(RunUntil([&] { return Factory().getChildFile("New.patch").existsAsFile(); }, 10000));
+    RunFor(600);
+    EXPECT_EQ(Factory().getChildFile("New.patch").loadFileAsString(), "new");
+    EXPECT_EQ(Factory().getChildFile("Mine.patch").loadFileAsString(), "mine");
+    EXPECT_EQ(CountRequests(server, "/packs/Mine.patch"), 0u);
 }
 
 TEST_F(ServerInfoFixture, WithoutServerOrNetworkItWorksOnAndOnlyLogs)
@@ -228,7 +341,8 @@
     auto itf = MakeInterface();
     EXPECT_TRUE(RunUntil([&] { return itf->GetLog().Contains("No internet for downloading: serverinfo.txt"); }, 10000));
     itf->GetServerInformation()->ReadNow();
-    EXPECT_FALSE(Data("Preferences/serverinfo.txt").exists());
+    EXPECT_FALSE(InfoFile().exists());
+    EXPECT_TRUE(itf->GetServerInformation()->GetStartupEntries().empty());
     // The failure goes to the log only; no message is left for the user.
     EXPECT_EQ(itf->GetModuleAPI().TakeMessage(), "");
 }
@@ -263,16 +377,20 @@
     server.Serve("/slow.patch", { 200, "part", true });
     auto itf = MakeInterface();
     itf->GetModuleAPI().Download(server.Address() + "/slow.patch", "Patches/Strandel/Factory", false);
-    // The request must have reached the server first, or the reset would end a download that had
-    // not begun.
-    ASSERT_TRUE(RunUntil([&] { return CountRequests(server, "/slow.patch") == 1; }, 5000));
-    const auto start = juce::Time::getMillisecondCounter();
-    itf.reset(); // the 30 s stall bound is not waited for
-    // Five seconds leave room for a slow machine yet lie far below the 30 s bound, so waiting the
-    // stall out would fail here.
-    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 5000u);
+    ExpectPromptEnd(std::move(itf), "/slow.patch");
     // The part already received must not be left as a file, since a later start would take it for
     // the pack.
     EXPECT_EQ(Data("Patches/Strandel/Factory").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
+
+TEST_F(ServerInfoFixture, EndingTheInterfaceEndsAStalledInformationFetchAtOnce)
+{
+    // The interface asks for this file by itself, so quitting early can meet the stall without any
+    // download of the user's.
+    server.Serve("/services/serverinfo.txt", { 200, "serverinfo :\n{\n", true });
+    SetContentServer(server.Address());
+    ExpectPromptEnd(MakeInterface(), "/services/serverinfo.txt");
+    // A part of the file must not stay either, since a later start could read it.
+    EXPECT_FALSE(InfoFile().exists());
+}
 } // namespace server_information_test
